Quick Addressing treats a device as having confirmed its new number as soon as nothing is pending for that number. That is also the state of a device whose write was given up unconfirmed. Such a device is silently counted as done. If it was already named as not acknowledged, it disappears from that list. The operator then believes the number was taken. A device whose write was given up should be logged and reported as not acknowledged when the wait is over, and stay named until it takes a write or leaves. The run should still go on, without waiting longer for it.

The wait decides per device in pruneWaitSet. It clears an id from m_nodeWaitSet when nodeObject finds no node, or when the node has no entry for feature 0 in pendingFeatureValues. It then returns whether the set is empty. The absence of a pending entry is therefore read as a confirmation, and nothing else about the node is looked at.

That reading is too generous. The Node class documents Flag_WRITE_NOT_TAKEN as set when a value written to the device was given up unconfirmed, and cleared once the device takes a write again. PendingFeatureWrite also says that a value stays pending until the device takes it or it is given up. So the pending entry goes away in two opposite outcomes, and only statusFlags tells them apart.

followUnconfirmed has the same flaw, and there it is worse. A device that was late when the wait ran out is in m_unconfirmed and named through notAcknowledged. When its write is later given up, the pending entry goes, the loop erases the id, and the signal is emitted with a shorter list. The operator sees the warning withdrawn at the very moment the program stops trying. The signal is declared to name devices that have not confirmed, until they confirm or leave, so this breaks its own contract.

Take a device with object id 7, no pending entry for feature 0 and statusFlags of 0x1000, which is Flag_WRITE_NOT_TAKEN. Today pruneWaitSet clears id 7, the count is 0, and it returns true. If that happens before the wait starts, the function returns true at once. If it happens during the wait, the loop ends and the closing check finds the set empty. Either way there is no log line and no signal. With the new logic id 7 stays in the set, pruneWaitSet still returns true because nothing is pending, and the report logs one device and names it.

Now add a device with id 9 that is still pending when the deadline passes. Today the log counts 1 device and only 9 is named, and once 9 confirms, the list becomes empty. With the change the log counts 2 devices and both are named. When 9 confirms later, followUnconfirmed drops it and emits a list that still holds 7.

The core of the fix is to separate two questions that pruneWaitSet answers with one value: whether there is still something to wait for, and which devices have not confirmed. I let the return value answer the first, true when no device in the set is still pending. The set itself answers the second, because it keeps the devices whose write was given up along with the pending ones. The duration of a wait does not grow, since a write that was given up has no answer left to wait for. Two small file-local predicates, numberPending and numberGivenUp, state the distinction once for both loops.

The report then needs to run in two places. At the end of the wait it can no longer hang on pruneWaitSet returning false, because a set holding only given-up devices now returns true. At the start, the early return must report too, or a device already given up on entry would slip through. The class declaration stays as it is, so I put the report in a lambda inside waitForAcknowledgements instead of a new member. It does nothing when the set is empty, so a wait in which every device confirmed stays as quiet as it is now.

I considered inserting given-up devices into m_unconfirmed straight from pruneWaitSet. That would record them even when the operator stops the run during the wait, whereas the present code records unconfirmed devices only when m_stoppedDuringWait is false. Keeping them in the wait set until the end preserves that rule. Returning false from the wait is also wrong, because false means that the run was stopped, and one stubborn device should not end it. Devices that are merely late do not end it today either.

Comparing the number the device carries with the one it was given would be a more direct test. However, m_nodeWaitSet holds only object ids, so the given numbers would have to be stored somewhere, which means new state in the class. The flag is already on the node and needs none of that.

The flag does have a limit that I accept: it belongs to the device and not to feature 0, so another value given up would set it as well. During the wait this matters little. The set is pruned on every change of the node array, so a device that confirms its number is normally cleared at that point, before a later failure of some other write can mark it. A flag left over from before the run does no harm while the number is pending, because pending is checked first, and taking the number clears the flag.

In followUnconfirmed a given-up device now stays until its flag is cleared or its node is gone. If the run later writes a number to it, the device becomes pending again and remains listed. Once it takes that write, both conditions are false and it is dropped, with the signal emitted as today. Calls that change nothing still emit nothing, because changed is set only on an erase.

Tests should pin down four cases. A device given up during the wait ends the wait without running to the deadline, is named by notAcknowledged, and the wait still returns true. A device already given up on entry is reported as well. A late device given up after the wait stays named, then goes when it takes a write or leaves. Finally, a run stopped during the wait reports nothing at its end, and a wait in which all devices confirm emits no notAcknowledged from its report.

@@ -1,5 +1,6 @@
 // Quick Addressing's waits: the devices it renumbers confirm their numbers (or leave) while the
-// operator's input is held, and those that had not confirmed when a wait ended are followed.
+// operator's input is held, and those that had not confirmed when a wait ended are followed
+// until they do or leave. A device whose write was given up has not confirmed.
 #include "quick_addressing_tool.h"
 
 #include "quick_addressing_objects.h"
@@ -17,6 +18,23 @@
 #include <QTimer>
 
 using namespace QuickAddressingObjects;
+
+namespace {
+
+// The device's number was written and is neither confirmed nor given up yet.
+bool numberPending(const ShowObjects::Node& node)
+{
+    return node.pendingFeatureValues.count(0) != 0;
+}
+
+// Nothing is pending for the number, but the device did not take what was written to it: no
+// confirmation will come until it is written again.
+bool numberGivenUp(const ShowObjects::Node& node)
+{
+    return !numberPending(node) && (node.statusFlags & ShowObjects::Node::Flag_WRITE_NOT_TAKEN) != 0;
+}
+
+} // namespace
 
 bool QuickAddressingTool::unaddressDevices()
 {
@@ -50,19 +68,41 @@
 
 bool QuickAddressingTool::pruneWaitSet()
 {
+    // True once no device is left to wait for. Those given up stay in the set, to be reported
+    // when the wait is over; those that confirmed or left go.
+    bool pending = false;
     for (uint64_t id : Pylon::bitvector(m_nodeWaitSet)) {
         const auto node = nodeObject(int(id));
-        if (!node || !node->pendingFeatureValues.count(0))
+        if (node && numberPending(*node))
+            pending = true;
+        else if (!node || !numberGivenUp(*node))
             m_nodeWaitSet.clear(id);
     }
-    return m_nodeWaitSet.count() == 0;
+    return !pending;
 }
 
 bool QuickAddressingTool::waitForAcknowledgements()
 {
     m_stoppedDuringWait = false;
-    if (pruneWaitSet())
+    // Names the devices left in the pruned wait set: still pending, or given up.
+    const auto reportUnconfirmed = [this] {
+        if (m_nodeWaitSet.count() == 0)
+            return;
+        QStringList devices;
+        for (uint64_t id : m_nodeWaitSet)
+            if (const auto node = nodeObject(int(id))) {
+                devices << deviceText(*node);
+                m_unconfirmed.insert(id);
+            }
+        Pylon::logPrint(Pylon::LogNetworkWarning, "Quick addressing: %u devices did not acknowledge their number: %s",
+                        unsigned(m_nodeWaitSet.count()), qPrintable(devices.join(QStringLiteral("; "))));
+        // Those of an earlier wait that have not confirmed yet are named with them.
+        emit notAcknowledged(unconfirmedNames());
+    };
+    if (pruneWaitSet()) {
+        reportUnconfirmed();
         return true;
+    }
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -99,18 +139,9 @@
         m_stoppedDuringWait = true;
     m_waitLoop = nullptr;
     releaseInput();
-    if (!pruneWaitSet() && !m_stoppedDuringWait) {
-        QStringList late;
-        for (uint64_t id : m_nodeWaitSet)
-            if (const auto node = nodeObject(int(id))) {
-                late << deviceText(*node);
-                m_unconfirmed.insert(id);
-            }
-        Pylon::logPrint(Pylon::LogNetworkWarning, "Quick addressing: %u devices did not acknowledge their number: %s",
-                        unsigned(m_nodeWaitSet.count()), qPrintable(late.join(QStringLiteral("; "))));
-        // Those of an earlier wait that have not confirmed yet are named with them.
-        emit notAcknowledged(unconfirmedNames());
-    }
+    pruneWaitSet();
+    if (!m_stoppedDuringWait)
+        reportUnconfirmed();
     return !m_stoppedDuringWait;
 }
 
@@ -119,7 +150,8 @@
     bool changed = false;
     for (auto it = m_unconfirmed.begin(); it != m_unconfirmed.end();) {
         const auto node = nodeObject(int(*it));
-        if (node && node->pendingFeatureValues.count(0)) {
+        // One given up stays named until it takes a write again.
+        if (node && (numberPending(*node) || numberGivenUp(*node))) {
             ++it;
             continue;
         }
